The charge flash tests claim that the part never hurts and is never hit, but its hit mode is checked only once, right after setup on stage 119. The frames in which the pictures show go unchecked, and so does the whole stage 320 variant. The tests also never trigger a first charge after a wait, and the late-write test stops one frame after the second write, so a charge that overran would pass. I want harmlessness checked through charges and hidden spells, a delayed first charge covered on both stages, and the late write followed to its end.

The comment at the top makes three promises about the flash: it shows eight pictures for two frames each, it hides and reads 0 again, and it never hurts and is never hit. The first two are tested on stages 119 and 320. The third rests on a single `EXPECT_EQ(b.flash->hitMode, 0)` made directly after setup on stage 119. If the part routine switched its hit mode on while the pictures were showing, which is when a player is most likely to touch it, no check here would fail.

The cause is that `Run` records only `flash->frame`, and the hidden spells step the harness without looking at the part in between. The ten untriggered frames in the setup test are followed by one look at `frame`, so a picture that flickered on for the fourth frame and went away again would be missed. The three frames between two charges are run with `b.h.RunFrames(3)` and are not examined at all.

I put the check where the frames are run. `FlashBench` gets a `Step` that runs one game frame and then expects `state` to be `StateActive` and `hitMode` to be `HitNone`. `Run` uses it for each frame of a charge. Beside it, `StayHidden` steps a given number of frames and expects `frame` to be -1 and `phase` to be 0 after each one. The tests that go through these helpers then check harmlessness without repeating it in their bodies.

The alternative is to have `Run` return hit modes as well as pictures, or to read them afterwards from the harness trace, which keeps copies of the parts. Either would make each test compare a second list that should hold nothing but zeros. An expectation inside the step is shorter, and where the stages are looped the existing `SCOPED_TRACE` still names the stage when it fails.

The expected picture list is local to one test today, and so is the pair of stage and kind. Other tests now need both, so I move them to the top of the namespace as `ChargePictures` and `FlashCases`. The values do not change: 17 entries, from 0, 0 through 7, 7 to the closing -1, and the pairs 119 with `FlashKind` and 320 with 31. I also add a sentence to the opening comment saying that both stages have the part, because the kind numbers differ.

The new test lets the flash wait ten frames before its first charge, on both stages. Today a first charge is always triggered directly after the setup frame, although in play the owner probably takes some time before it charges. With the new test, stage 320 also gets an untriggered spell in which the part must be active, hidden, harmless and at phase 0. After the wait I expect the full list starting at 0, followed by three more hidden frames.

That expectation needs some care, because the second charge starts with an extra -1. The first charge takes 17 frames and the rest takes three. If the two-frame count ran on through all 20, the second charge would start on the same beat as the first and show 0 at once. It shows -1 instead, so the count most likely stands still while the part is hidden. Ten frames is also an even number, so a count that did run would come back to the same beat. The wait is therefore a safe thing to pin, and the three-frame rest remains the case that tells the two behaviours apart.

The late-write test now runs six frames, sees picture 2, writes 1 again, runs one frame and sees picture 3. It ends there, so it does not show that the charge finishes on time. `Run` already begins by writing 1, so calling it at that point is the second write, and it returns what remains of the charge. The expected remainder is `ChargePictures` from index 6: 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, -1. Its first value is the same 3 as before, so the old check is kept inside a stricter one. The phase must then read 0, and three hidden frames show that the late write did not queue another charge.

As an example, take a routine that sets `hitMode` to 1 while picture 4 shows. Under the present tests the charge still yields 0, 0 through 7, 7, -1 and everything passes. With `Step`, the ninth and tenth frames of the first charge both fail on `HitNone`. Likewise, a charge that shows picture 3 on the seventh frame and then sticks there passes the late-write test today, but would fail the comparison with the eleven remaining values.

I leave the radius check of 128 where it is, on stage 119 only, because nothing here establishes that value for stage 320. The new waiting test needs no more than 32 game frames, fewer than the 40 that the two-charge test already runs from its start, so the owner does not have to last any longer than it does now. No test name changes, so any filter that selects these tests by name still finds them.

@@ -1,5 +1,6 @@
 // The charge flash part: written 1 by its owner, it shows its eight pictures
 // two frames each, hides and reads 0 again; it never hurts and is never hit.
+// Stages 119 and 320 both have it, under different part kinds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr short FlashKind = 33;   // the flash's part kind on stage 119
+
+struct FlashCase {
+    short stageId;
+    short kind;
+};
+constexpr FlashCase FlashCases[] = {{119, FlashKind}, {320, 31}};
+
+// One whole charge: the picture after each frame from the trigger on.
+const std::vector<int> ChargePictures = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, -1};
 
 struct FlashBench {
     RoutineHarness h;
@@ -29,12 +39,26 @@
         flash = &EnemyPartPool[owner->partListB[0]];
         h.RunFrame();   // its setup
     }
+    // One game frame, after which the part is still there and harmless.
+    void Step() {
+        h.RunFrame();
+        EXPECT_EQ(flash->state, StateActive);
+        EXPECT_EQ(flash->hitMode, HitNone);
+    }
+    // Frames without a charge: no picture in any of them.
+    void StayHidden(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            EXPECT_EQ(flash->frame, -1);
+            EXPECT_EQ(flash->phase, 0);
+        }
+    }
     // The pictures shown from the trigger until the phase reads 0 again.
     std::vector<int> Run() {
         std::vector<int> shown;
         flash->phase = 1;
         for (int i = 0; i < 40 && flash->phase == 1; ++i) {
-            h.RunFrame();
+            Step();
             shown.push_back(flash->frame);
         }
         return shown;
@@ -48,29 +72,35 @@
     EXPECT_EQ(b.flash->frame, -1);
     EXPECT_DOUBLE_EQ(b.flash->radius, 128.0);
     EXPECT_EQ(b.flash->hitMode, 0);
-    for (int i = 0; i < 10; ++i) b.h.RunFrame();
-    EXPECT_EQ(b.flash->frame, -1);   // untriggered it stays hidden
+    b.StayHidden(10);   // untriggered it stays hidden
+}
+
+// The owner may take its time: the first charge is whole after a wait too.
+TEST(Stage119ChargeFlash, FirstChargeAfterAWaitShowsAllEight) {
+    for (const FlashCase& c : FlashCases) {
+        SCOPED_TRACE(c.stageId);
+        FlashBench b;
+        b.Start(c.stageId, c.kind);
+        b.StayHidden(10);
+        EXPECT_EQ(b.Run(), ChargePictures);
+        b.StayHidden(3);
+    }
 }
 
 // Pictures 0-7 two frames each, then hidden with the phase back at 0; a second
 // charge shows all eight again (one frame later, the count having moved on).
 TEST(Stage119ChargeFlash, ShowsEightPicturesTwoFramesEachPerCharge) {
-    struct Case {
-        short stageId;
-        short kind;
-    };
-    for (const Case c : {Case{119, FlashKind}, Case{320, 31}}) {
+    for (const FlashCase& c : FlashCases) {
         SCOPED_TRACE(c.stageId);
         FlashBench b;
         b.Start(c.stageId, c.kind);
         const std::vector<int> first = b.Run();
-        const std::vector<int> expected = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, -1};
-        EXPECT_EQ(first, expected);
+        EXPECT_EQ(first, ChargePictures);
         EXPECT_EQ(b.flash->phase, 0);
-        b.h.RunFrames(3);
+        b.StayHidden(3);
         const std::vector<int> second = b.Run();
         std::vector<int> later = {-1};
-        later.insert(later.end(), expected.begin(), expected.end());
+        later.insert(later.end(), ChargePictures.begin(), ChargePictures.end());
         EXPECT_EQ(second, later);
     }
 }
@@ -81,9 +111,11 @@
     b.flash->phase = 1;
     b.h.RunFrames(6);
     EXPECT_EQ(b.flash->frame, 2);
-    b.flash->phase = 1;
-    b.h.RunFrame();
-    EXPECT_EQ(b.flash->frame, 3);
+    // Run writes the second 1: the charge goes on with picture 3 and ends on time.
+    const std::vector<int> rest(ChargePictures.begin() + 6, ChargePictures.end());
+    EXPECT_EQ(b.Run(), rest);
+    EXPECT_EQ(b.flash->phase, 0);
+    b.StayHidden(3);   // and no other charge follows
 }
 
 }  // namespace
